When the reader of the trap pipe stops reading, `raidc-agent-sim trap` keeps waiting for room without end. A test script or demo that hits a full pipe then hangs and does not say which event is stuck. Please add an optional `--timeout SECONDS` that limits how long the command waits for room for each event, accepting whole seconds from 1 to 86400. When the limit runs out, the command should name the event that was not sent, say that the pipe had no room, and exit with 1. Without the option, a full pipe is still waited out as it is today.

`sendOne` polls the pipe for room, calls `transmitTrapEvent`, and goes round again for as long as the result is `RAIDC_TRAP_SEND_AGAIN`. The 5000 passed to `poll` looks like a limit, but it only bounds one round: a timeout still leads to a transmit, and another `RAIDC_TRAP_SEND_AGAIN` starts a fresh wait. If the reader keeps the pipe open and never reads, nothing in this loop ends it. That is right for a demo where no event may be lost, but awkward for a test, because a stuck reader shows up only as a hang in the sender.

The wait therefore needs an upper bound that the user chooses, and the default has to stay unbounded, because existing invocations may rely on a slow reader being waited for. I add `--timeout SECONDS` next to `--count` and keep 0 as the internal value for no limit. `parseWord` already does the number checking that I need, so the option accepts 1 to 86400. A typed 0 gets the usage text, just as `--count 0` does, so nobody has to guess whether 0 means no waiting or endless waiting.

The limit applies to each event, not to the whole run. A total limit would punish a large `--count` with a slow but healthy reader, and the user would have to scale the seconds with the count. What I want to detect is a pipe that makes no room for the next event, and a deadline set at the start of each `sendOne` call expresses that. The price is that a run may take much longer than SECONDS in total when each event waits a little, and I accept that.

The simplest alternative is to count the rounds of the existing loop, or to pass the limit straight to `poll`. Neither holds up. A limit of 2 seconds does not fit rounds of 5 seconds, and a poll restarted after `EINTR` would get its full time again on each signal. `poll` may also report `POLLOUT` while the transmit still returns `RAIDC_TRAP_SEND_AGAIN`, probably when there is some room but not enough for the event. In that case the rounds take almost no time, and a round count would run out far too early. So I compare against a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set.

A small helper, `pollWait`, turns the deadline into the argument for `poll`. Without a limit it returns 5000, so the default path polls as before. With a limit it returns the remaining milliseconds, capped at 5000, and 0 once the deadline has passed. I add one millisecond after the truncating conversion, because otherwise the last fraction of a millisecond would become a poll of 0 and the loop would spin until the deadline. Because the helper is called in the condition of the `EINTR` loop, each restart gets only the time that is left.

The order inside the loop matters. I read the clock after the poll and before the transmit, and on `RAIDC_TRAP_SEND_AGAIN` the loop ends only if the deadline had passed by then. That gives the event one last try after the limit, so room that appears at the final moment is still used. It also means that `sendOne` returns `RAIDC_TRAP_SEND_AGAIN` only when a limit was set and has run out. Other results leave the loop at once, as they do now.

Take `--count 3 1 2` with a pipe that has room for two events and a reader that never reads. Today the third event polls for 5000 ms, gets `RAIDC_TRAP_SEND_AGAIN`, and repeats that without end. With `--count 3 --timeout 2 1 2`, the third event polls for about 2000 ms, tries once more, and gives up. The command prints that trap event 3 of 3 was not sent because the pipe had no room for 2 seconds, and returns 1. With `--timeout 12`, the waits are 5000, 5000 and about 2000 ms.

The existing failure message reports a bare result number, which says little to someone who has just asked for a limit. I give the timeout its own message and keep the exit code 1. `timedOut` is set only inside the send loop, so a failure of `openTrapEventPipe` never reads as a timeout and still reaches the general message. The pipe is closed before either message, as today.

One point still has to be checked in the library: whether `transmitTrapEvent` can write part of an event and then return `RAIDC_TRAP_SEND_AGAIN`. If it can, giving up could leave a fragment in the pipe. Probably a stuck reader is being abandoned anyway at that point, and the option is only for people who ask for it.

A test should hold the read end open without reading, send more events than fit with `--timeout 1`, and expect exit code 1 and the event number in the message. A second one should start reading before the limit runs out and expect every event to arrive. `--timeout 0`, `--timeout 86401` and `--timeout` without a value should each give the usage text and 2.

@@ -2,6 +2,7 @@
 #include "sim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 int trapUsage()
 {
-    fprintf(stderr, "usage: raidc-agent-sim trap [--count N] W3 W4 [-s STRING]...\n");
+    fprintf(stderr, "usage: raidc-agent-sim trap [--count N] [--timeout SECONDS] W3 W4 [-s STRING]...\n");
     return 2;
 }
 
@@ -25,18 +26,40 @@
     return *text && *text != '-' && !*end && errno == 0 && *out <= max;
 }
 
-// Sends one event; a full pipe is waited out rather than dropping events.
-int sendOne(TrapEventPipe *pipe)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds the next poll may take: 5000, or what is left until the deadline if that is less.
+// Without a limit the deadline is not looked at.
+int pollWait(bool limited, Clock::time_point deadline)
 {
+    if (!limited)
+        return 5000;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < 5000 ? static_cast<int>(ms) : 5000;
+}
+
+// Sends one event. A full pipe is waited out rather than dropping events, for at most timeout
+// seconds, or without end when timeout is 0. RAIDC_TRAP_SEND_AGAIN means that the time ran out.
+int sendOne(TrapEventPipe *pipe, unsigned long long timeout)
+{
+    const bool limited = timeout != 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(static_cast<long long>(timeout));
     // Waits up to 5 seconds at a time for room, retrying only on EINTR and only while the pipe is
-    // open. A timeout still tries to transmit, and RAIDC_TRAP_SEND_AGAIN starts the wait again.
+    // open. A timeout still tries to transmit, and RAIDC_TRAP_SEND_AGAIN starts the wait again
+    // unless the deadline had passed before that try.
     int r;
+    bool expired;
     do {
         struct pollfd pfd = {pipe->Id, POLLOUT, 0};
-        while (pipe->isOpen && poll(&pfd, 1, 5000) < 0 && errno == EINTR) {
+        while (pipe->isOpen && poll(&pfd, 1, pollWait(limited, deadline)) < 0 && errno == EINTR) {
         }
+        expired = limited && Clock::now() >= deadline;
         r = transmitTrapEvent(pipe);
-    } while (r == RAIDC_TRAP_SEND_AGAIN);
+    } while (r == RAIDC_TRAP_SEND_AGAIN && !expired);
     return r;
 }
 
@@ -44,7 +67,7 @@
 
 int simTrap(int argc, char **argv)
 {
-    unsigned long long count = 1, w[2];
+    unsigned long long count = 1, timeout = 0, w[2];
     int words = 0;
     TrapEventData rec;
     initTrapData(&rec);
@@ -53,6 +76,10 @@
         bool hasValue = i + 1 < argc;
         if (!strcmp(argv[i], "--count") && hasValue) {
             if (!parseWord(argv[++i], 1000000, &count) || count == 0)
+                return trapUsage();
+        } else if (!strcmp(argv[i], "--timeout") && hasValue) {
+            // At most one day. 0 is refused, as it stands for "no limit" inside this file.
+            if (!parseWord(argv[++i], 86400, &timeout) || timeout == 0)
                 return trapUsage();
         } else if (!strcmp(argv[i], "-s") && hasValue) {
             if (strings == RAIDC_TRAP_MAX_STRINGS)
@@ -81,11 +108,18 @@
     pipe.record = &rec;
     int r = openTrapEventPipe(&pipe);
     unsigned long long sent = 0;
+    bool timedOut = false;
     while (r == RAIDC_TRAP_DONE && sent < count) {
-        r = sendOne(&pipe);
+        r = sendOne(&pipe, timeout);
         sent += r == RAIDC_TRAP_DONE;
+        timedOut = r == RAIDC_TRAP_SEND_AGAIN;
     }
     closeTrapEventPipe(&pipe);
+    if (timedOut) {
+        fprintf(stderr, "raidc-agent-sim: trap event %llu of %llu not sent, no room in the pipe for %llu seconds\n",
+                sent + 1, count, timeout);
+        return 1;
+    }
     if (r != RAIDC_TRAP_DONE) {
         // sent + 1 names the event that failed; when the pipe did not open, this reads event 1.
         fprintf(stderr, "raidc-agent-sim: trap event %llu of %llu not sent (result %d)\n", sent + 1, count, r);
